The two tests of the group walkers each define their own accumulator. The two do the same job, but one keeps its sum in `total` and the other in `v`. In the group-break test, the text with the three current codes and the three subtotals is also spelled out twice, once for the close events and once for the final event. A change to what is summed or reported has to be made in two places that can drift apart. State the accumulator and that text once, with the same field names in both tests, and keep the checks and the event texts as they are.

Both walker tests need a set of figures with two operations, `suma` to take in a row and `limpia` to empty it. Each test declares a local `struct Suma` for this. The first adds `f.importe` into `total`, and the second adds `f.v` into `v`. Apart from the names, the two structs are identical, and only the first has a comment saying what the walker requires of them.

The cause is the local row type. Each test declares its own `Fila`, with different codes in each, and a `suma` that takes `const Fila&` is tied to the `Fila` of its function. Moving one of the structs out as it stands would therefore not compile, because the row type is not known outside the test. A member template solves this, since `suma` can then accept any row that has an `importe`. A local class cannot contain a member template, so the shared struct has to live at namespace scope, just before the first test that uses it.

The alternative is one shared `Fila` for both tests. I reject it because the rows really differ: the first has `area`, `capitulo` and `articulo`, while the second has `a`, `b` and the `imprime` flag. A merged row would carry fields that one of the tests never fills, and its initialisers would be harder to read. Only the amount is common to both, so only the amount needs a common name. I take `importe` and `total` from the first test, because they say what they hold and `v` does not.

A templated accumulator also matches what the walker header already does. `SinSumas`, the default set of figures of `TRecorridoListado`, declares `suma` as a member template over the row type and has the same plain `limpia`. The walker only calls `suma(f)` and `limpia()`, so it does not matter to it whether `suma` is a template. I keep the name `Suma`, so the places that pass it as a template argument stay valid without being touched.

The second duplication is in the callbacks of `grupos.Recorre`. The close callback and the final callback both read `Actual(0)` to `Actual(2)` and then the `total` of `Subtotal(0)` to `Subtotal(2)`, and both lay them out as three codes with slashes and three sums in brackets. The only difference is the placeholder numbers, which start at `%2` in the close text because the level comes first. The long chains of `arg` hide the short sentence that each event really is.

I put that layout into a local lambda, `estado`, which captures `grupos` by reference and returns the finished text. It has to be a function and not a string computed beforehand, because the codes and sums change as the rows go through. Calling it inside each callback reads the walker at the same moment as the present code does. That matters for the close event, whose comment says that `Actual` and `Subtotal` still describe the rows already seen. The lambda stays inside the test, since it depends on there being three levels and the other test writes its closes in another form.

Take the close before the row of 8 as an example, with codes 1, 1 and 13 and sums 7, 7 and 4. Today the eight placeholders are filled one after another and give "cierra 1 en 1/1/13 (7 7 4) antes de 8". With the lambda, `estado()` gives "1/1/13 (7 7 4)", and the outer text puts the level, that piece and the amount into three placeholders, which produces the same string. At the end, with codes 9, 2 and 22 and every subtotal at 16, both forms give "final 9/2/22 (16 16 16) total 31".

Nesting one formatted text inside another has one trap. `arg` replaces the lowest-numbered placeholder still present, so a percent sign followed by a digit inside the inserted text would be taken for a placeholder by the next call. The codes and sums here are plain digits, so `estado()` contains no percent sign and the later `arg` calls find only the markers of the outer text.

In the second test, the callbacks that read `v` have to follow the new names. The close event reads `Subtotal(nivel).total` and `sig->importe`, the row event reads `f.importe`, and the final event reads `Total().total`. The order of the fields in `Fila` stays the same, with the amount third and `imprime` last and defaulting to true, so rows written as braced lists still initialise the same members. For the silent group, amounts 2 and 4 still add up to a subtotal of 6, and the close still prints "=6".

No new test is needed, because the behaviour of the walkers is not in question and the texts compared are the same. The existing comparisons of the event lists are the right guard here: a wrong level in `estado`, or a sum that is not emptied, would change at least one string. What the tests gain is that a new figure in the accumulator, or another detail in the state text, has one place to go.

@@ -235,19 +235,21 @@
     EXPECT_EQ(VistaPreliminar->Visor->orientation(), QPageLayout::Portrait);
 }
 
+// The accumulator of the walker tests. A walker needs two operations from it: suma takes in a row
+// and limpia empties it when its group ends. Each test declares its own row type, so suma takes
+// any row that holds its amount in importe.
+struct Suma {
+    int total = 0;
+    template <class Fila> void suma(const Fila& f) { total += f.importe; }
+    void limpia() { total = 0; }
+};
+
 // The group-break walker: the outermost level that changes closes its
 // groups and every inner one, with their sets still full; the last row
 // closes nothing and leaves Final its sets.
 TEST(Esqueleto, RupturasDeGrupoConSusSubtotales)
 {
     struct Fila { QString area, capitulo, articulo; int importe; };
-    // The walker needs these two operations from its accumulator: suma takes in a row and limpia
-    // empties it when its group ends.
-    struct Suma {
-        int total = 0;
-        void suma(const Fila& f) { total += f.importe; }
-        void limpia() { total = 0; }
-    };
     // The amounts are powers of two, so each sum shows exactly which rows went into it. The last
     // row changes only the area, yet its chapter and article groups must end too.
     const std::vector<Fila> filas = {
@@ -258,27 +260,23 @@
         return nivel == 0 ? f.area : nivel == 1 ? f.capitulo : f.articulo;
     });
     QStringList sucesos;
+    // The codes of the three levels and, in brackets, their subtotals, as the walker holds them at
+    // the moment of the call.
+    const auto estado = [&] {
+        return QStringLiteral("%1/%2/%3 (%4 %5 %6)")
+            .arg(grupos.Actual(0), grupos.Actual(1), grupos.Actual(2))
+            .arg(grupos.Subtotal(0).total)
+            .arg(grupos.Subtotal(1).total)
+            .arg(grupos.Subtotal(2).total);
+    };
     grupos.Recorre(
         filas, [&](const Fila& f) { sucesos << QStringLiteral("fila %1").arg(f.importe); },
         [&](int nivel, const Fila& sig) {
             // While a group closes, Actual and Subtotal still describe the rows already seen; only
             // sig belongs to the next group.
-            sucesos << QStringLiteral("cierra %1 en %2/%3/%4 (%5 %6 %7) antes de %8")
-                           .arg(nivel)
-                           .arg(grupos.Actual(0), grupos.Actual(1), grupos.Actual(2))
-                           .arg(grupos.Subtotal(0).total)
-                           .arg(grupos.Subtotal(1).total)
-                           .arg(grupos.Subtotal(2).total)
-                           .arg(sig.importe);
+            sucesos << QStringLiteral("cierra %1 en %2 antes de %3").arg(nivel).arg(estado()).arg(sig.importe);
         },
-        [&] {
-            sucesos << QStringLiteral("final %1/%2/%3 (%4 %5 %6) total %7")
-                           .arg(grupos.Actual(0), grupos.Actual(1), grupos.Actual(2))
-                           .arg(grupos.Subtotal(0).total)
-                           .arg(grupos.Subtotal(1).total)
-                           .arg(grupos.Subtotal(2).total)
-                           .arg(grupos.Total().total);
-        });
+        [&] { sucesos << QStringLiteral("final %1 total %2").arg(estado()).arg(grupos.Total().total); });
     // The close is called once per break, with the outermost level that changed. Before row 8 that
     // is level 1: the chapter holds 1 + 2 + 4 = 7 but article 13 only 4. At the end the area has
     // restarted at 16, while the total has kept all 31.
@@ -308,12 +306,7 @@
 TEST(Esqueleto, RecorridoPorNivelesPaginasYGruposVacios)
 {
     // A row with imprime false still counts in the sums but is not drawn.
-    struct Fila { QString a, b; int v; bool imprime = true; };
-    struct Suma {
-        int v = 0;
-        void suma(const Fila& f) { v += f.v; }
-        void limpia() { v = 0; }
-    };
+    struct Fila { QString a, b; int importe; bool imprime = true; };
     struct Caso {
         const char* nombre;
         int niveles;
@@ -362,8 +355,8 @@
             sucesos << QStringLiteral("cierra %1 %2 =%3 %4")
                            .arg(nivel)
                            .arg(r.Actual(nivel))
-                           .arg(r.Subtotal(nivel).v)
-                           .arg(sig ? QStringLiteral("antes de %1").arg(sig->v) : QStringLiteral("al final"));
+                           .arg(r.Subtotal(nivel).total)
+                           .arg(sig ? QStringLiteral("antes de %1").arg(sig->importe) : QStringLiteral("al final"));
         };
         // In the case of the silent group, 2 and 4 add up to B's subtotal of 6 but take no place
         // on the page: row 8 lands at 70, right under row 1.
@@ -371,9 +364,9 @@
         // Runs after the new page's heading and before the row that forced the change. The page
         // turns only when a row needs the room, after its groups have opened.
         r.Arrastre = [&] { sucesos << "arrastre"; };
-        r.Linea = [&](const Fila& f, int y) { sucesos << QStringLiteral("fila %1 @%2").arg(f.v).arg(y); };
+        r.Linea = [&](const Fila& f, int y) { sucesos << QStringLiteral("fila %1 @%2").arg(f.importe).arg(y); };
         r.Vacio = [&] { sucesos << "vacio"; };
-        r.Final = [&] { sucesos << QStringLiteral("final %1").arg(r.Total().v); };
+        r.Final = [&] { sucesos << QStringLiteral("final %1").arg(r.Total().total); };
         for (const Fila& f : c.filas)
             r(f);
         // Closes the groups still open after the last row; with no rows it calls Vacio and then
